When one row of the panel's checklist changes, all of its lines are replaced, including those whose rows are the same as before. Someone who has tabbed to a button there loses the keyboard focus because of an update they didn't cause. A mouse press held on a button at that moment never becomes a click.

An update should leave a line alone when its row is unchanged, so that focus and a press in it survive. When the focused line's own row changes and still offers a button, that new button should have the focus.

`Checklist::apply` returns early only when the whole vector of rows equals `rows_`. If a single detail text differs, it stores the new rows, empties the layout, and hides and schedules for deletion every widget it takes out. It then makes a new line for every row. The comparison works on the whole list, so the cost of one changed row falls on all the others.

That cost matters because these lines aren't just painted text. A line can hold a `QPushButton`, and a button carries state that `ChecklistRow` knows nothing about: the keyboard focus and a press in progress. Both belong to the widget object, so both end when that object is hidden, even if an identical button takes its place in the same call.

For focus, the cause is the `hide()` call. When Qt hides a widget that has the focus, it moves the focus to the next widget in the Tab order. The loop hides the lines one after another, so the focus may land on a later line's button, which is then hidden in its turn. Since every old line goes, the focus can't stay with any button the user had reached, and nothing afterwards brings it back.

Take two rows as an example. Row "a" has the detail "waiting" and no button, and row "b" has a button that holds the focus. An update changes the detail of "a" to "ready" and passes "b" exactly as before. Under the present lines both widgets are hidden and two new ones are made, so the button of "b" is a different object without the focus. Under the new lines only "a" is made anew. The widget of "b" leaves the layout and returns to it without being hidden, so its button keeps the focus.

The same example covers the mouse. If the left button is down on the button of "b" when the update arrives, today the pressed widget disappears and its replacement has never seen a press, so the release produces no click. With the line kept, press and release reach the same `QPushButton`, and the row's action runs as it should.

One alternative is to go on rebuilding everything and only put the focus back at the end. That is shorter, but it leaves the lost click, and it replaces a focused button that didn't need replacing. Another is to update labels and buttons in place. Then symbol, title, detail, emphasis and button would each need an update path, including a button that appears or disappears. Reusing whole lines for equal rows needs just the equality that `ChecklistRow` already has, and the code that builds a line stays the one place that does so.

To reuse a line I need to know which row it was made from. Matching `objectName` against the row's id would work, but the layout's order already gives the answer. Each row puts in a hairline if `dividerAbove` is set, and then exactly one line. I can walk the old rows and the layout in step and pair them without relying on names. The pairs live in a local vector, so the class needs no new member. Hairlines hold no state, so I go on replacing them every time.

Equality of rows isn't quite enough, because the font matters too. Today any rebuild calls `callout(font())` afresh and applies the result to all lines, so a changed font is picked up at the next update. If I kept lines on row equality alone, old and new lines could stand together in different sizes. I therefore also require the line's font to equal `rowFont`. A line that fails this check is made anew, which is what happens to it now.

The focused line's own row may change as well, for instance when its detail is updated while its button stays on offer. That line must be remade, so the focus has to be passed on explicitly. While taking the old lines out, I note the id of the row whose line contains the focus widget. When a new button is made for a row with that id, I remember it as the successor. I match on the id because it names the row across changes of its content.

Order matters for the handover. The successor must receive the focus before the old line is hidden, or Qt would first pass the focus to some other widget, and a screen reader might announce that stop. The changed old lines therefore stay visible until the new ones are in place, and are hidden just before `apply` puts the reading order right. No painting happens in between, because control doesn't return to the event loop. Deletion still goes through `deleteLater`, since a line may be going away inside its own button's click.

A freshly made widget in a layout is normally shown later, from the event loop, and Qt doesn't give the focus properly to a hidden widget. The handover therefore shows the new line and its button first. Showing the button as well as the line covers a checklist that is itself hidden at that moment, where showing the line alone wouldn't reach its children.

I ask `window()->focusWidget()` rather than `QApplication::focusWidget()`. The latter is null while another application is in front, yet the window still remembers which child gets the focus on its return. An update that arrives in the background should preserve that too.

Some cases keep today's outcome. If the focused row loses its button or vanishes, there is no successor, and hiding the old line lets Qt pass the focus on as it does now. A row that differs only in `dividerAbove` counts as changed, so its line is remade, though the focus is handed over. Where the focus is outside the checklist, no id is noted and no focus is moved. Clicks still go through `perform_` with a copied action, which the panel hands to its model, and a kept line's copy is right because its row is equal.

A test should pin down identity and focus. With the two rows above, it should take the button of "b", give it the focus, apply the change to "a", and check that the button is the same object and still the window's focus widget. A second case changes the detail of "b" and expects the window's focus widget to be the new button of "b". A third presses the button of "b", applies the change to "a", releases, and expects the action once. Reordering two equal rows is also worth a case, since the lines must then follow the new order.

@@ -1,6 +1,7 @@
 /*
  * Builds and paints the panel's widgets from view-model values. StatusHeader and Checklist
- * remember what they last showed and skip work for equal values, while a ProblemCard is built once
+ * remember what they last showed and skip work for equal values, Checklist line by line, so that a
+ * press or the keyboard focus in one line outlives a change to another. A ProblemCard is built once
  * from its value and keeps it. Clicks leave only through the function given at construction. Mark
  * colours travel as functions of a palette, paired with a function for what the mark stands on, so
  * they can be worked out again for another palette. DetailText chooses its text by width in one
@@ -20,6 +21,11 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace ViewStyle;
 using PanelViewModel::Tone;
@@ -72,6 +78,36 @@
     path.addRoundedRect(box, 10, 10);
     painter.fillPath(path, fill);
     if (border) painter.strokePath(path, QPen(*border, 1));
+}
+
+// A line of the checklist beside the row it was made from.
+struct ShownLine {
+    PanelViewModel::ChecklistRow row;
+    QWidget* widget;
+};
+
+// Takes the first widget out of `layout`, which must hold one. The widget stays a child of its
+// parent, and visible if it was.
+QWidget* takeFirst(QLayout& layout) {
+    // The caller of takeAt owns the item; deleting it doesn't delete the widget.
+    const std::unique_ptr<QLayoutItem> item(layout.takeAt(0));
+    return item->widget();
+}
+
+// Does away with a widget already taken out of its layout. It is deleted later because a line may
+// be going away inside its own button's click, and hidden at once because it would otherwise stay
+// on screen beside the new lines until the event loop gets to deleting it.
+void retire(QWidget& widget) {
+    widget.hide();
+    widget.deleteLater();
+}
+
+// Gives the keyboard focus to the button of a line just made. The layout shows new widgets only
+// once the event loop is back, and a hidden one doesn't take the focus, so both are shown now.
+void handFocusTo(QPushButton& button) {
+    button.parentWidget()->show();
+    button.show();
+    button.setFocus();
 }
 
 }  // namespace
@@ -184,22 +220,34 @@
 
 void Checklist::apply(const std::vector<PanelViewModel::ChecklistRow>& rows) {
     if (rows == rows_) return;
-    rows_ = rows;
-    // A line may be going away inside its own button's click.
-    while (QLayoutItem* item = layout_->takeAt(0)) {
-        // Taking an item from the layout leaves its widget a child of this one. It is hidden at
-        // once because deleteLater waits for the event loop, and the old line would stay on screen
-        // beside the new ones until then.
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
-        // The caller of takeAt owns the item; deleting it doesn't delete the widget.
-        delete item;
+    // Asked of the window, which remembers its focus widget while another application is in front;
+    // the application has none then.
+    const QWidget* focus = window()->focusWidget();
+    std::optional<std::string> focusedRow;
+    // Each row has put a hairline, if it asked for one, and then one line into the layout, so the
+    // old rows and the layout are walked in step.
+    std::vector<ShownLine> before;
+    for (auto& row : std::exchange(rows_, rows)) {
+        if (row.dividerAbove) retire(*takeFirst(*layout_));
+        QWidget* line = takeFirst(*layout_);
+        if (focus && line->isAncestorOf(focus)) focusedRow = row.id;
+        before.push_back({std::move(row), line});
     }
     const QFont rowFont = callout(font());
+    // The new button of the line that had the focus, if that line is made anew with one.
+    QPushButton* successor = nullptr;
     for (const auto& row : rows_) {
         if (row.dividerAbove) layout_->addWidget(hairline(0.12, this));
+        // An equal row keeps its very widget, and with it the focus or a press its button holds.
+        // After a change of font the line is made anew, so that all lines share one font.
+        const auto kept = std::find_if(before.begin(), before.end(), [&row, &rowFont](const ShownLine& shown) {
+            return shown.row == row && shown.widget->font() == rowFont;
+        });
+        if (kept != before.end()) {
+            layout_->addWidget(kept->widget);
+            before.erase(kept);
+            continue;
+        }
         auto* line = new QWidget(this);
         line->setObjectName(qtText(row.id));
         // The detail sets no font of its own and measures with the one it inherits from here.
@@ -223,6 +271,7 @@
             auto* button = new QPushButton(qtText(row.button->title), line);
             button->setFlat(true);
             button->setCursor(Qt::PointingHandCursor);
+            if (row.id == focusedRow) successor = button;
             // A link on the checklist's faint background reads as a text must.
             followPalette(*button, [button] {
                 // Starts from the inherited palette because the button's own already carries the
@@ -244,6 +293,11 @@
         }
         layout_->addWidget(line);
     }
+    // The focus moves before the old lines are hidden: hiding the button that has it would pass it
+    // to whatever comes next in the Tab order.
+    if (successor) handFocusTo(*successor);
+    // What is left here was not kept.
+    for (const ShownLine& shown : before) retire(*shown.widget);
     // Read and reached by Tab in the panel where they show.
     Accessibility::readAsLaidOut(*this);
 }
